The program stream demuxer promises a decoding time stamp beside each presentation time stamp, and says it reads MPEG-1 pack and PES headers as well as MPEG-2 ones. The tests check neither: no test packet carries a DTS, the `dts` that comes back is never compared, and all input uses MPEG-2 headers. A regression in either area would pass unnoticed. Please cover packets with both stamps, packets where the DTS is absent, and a stream made of MPEG-1 packs and packets, across several read sizes. The stamp checks in the existing tests must stay at least as strict.

The mapped-stream test builds a list of expected `PesTimeStamp` values and compares it with what the demuxer returns, but it compares only `offset` and `pts`. Each expected entry is pushed as `{pos, pts, -1}`, so the test already states that `dts` should be -1, and then never checks it. The damaged-pack test is narrower still: it looks at the number of stamps and at the third one, again without `dts`.

That matters because `PesTimeStamp` documents `dts` as a 90 kHz value that is -1 when absent. Suppose the demuxer copied the PTS into `dts` when a packet has no DTS, or returned 0. For the first packet, `pts` is 4294967296. With `dts` wrongly set to 4294967296, the present comparisons of `offset` and `pts` still pass. Once `dts` is compared as well, such a result fails against whatever value the packet really carries.

Comparing the third field is not enough, because the test writer's `pes` method can only write a PTS. With that input alone, a demuxer that ignored DTS completely and always answered -1 would still be right. I therefore need packets that contain both fields. `PsWriter` has a public `packet` method that takes a bare payload, so I can build the PES header in this test file and leave the shared writer alone.

In both MPEG-2 and MPEG-1, a time stamp takes five bytes: a four-bit prefix, then three parts of the 33-bit value, each followed by a marker bit. A lone PTS has prefix 2, a PTS followed by a DTS has prefix 3, and the DTS itself has prefix 1. One function, `put_stamp`, can write all of these. The MPEG-1 system clock in a pack header has the same shape with prefix 2, so the same function serves there too.

On top of that I want `stamped_pes`, which takes the leading header bytes, adds the stamps that are not negative, and then adds the payload. For MPEG-2 with both stamps, the leading bytes are 0x80, the flags 0xC0 and a header length of 10, which is the size of two stamps. For MPEG-1 nothing comes before the stamps, and a packet without stamps has the single byte 0x0F instead. Passing the leading bytes in keeps one function for both layouts, where two would be nearly identical.

In the mapped-stream test I give a DTS only to packets whose index is a multiple of 12. Those already have a PTS, because 12 is a multiple of 3. I do not want to convert every stamped packet, since the PTS-only form must remain covered. Index 3 still goes through `w.pes` with one stuffing byte, because `k % 2` is 1, and index 6 still goes through it with none. Both therefore expect a `dts` of -1.

The first packet is a useful example. Its `pts` is 4294967296, and today it is written with a PTS only, with an expected `dts` of -1 that nobody checks. It will now carry a DTS of 4294960096, which is 7200 lower. Those two values fall on either side of bit 32, so the first byte of the PTS field is 0x39 and the first byte of the DTS field is 0x17. A reader that loses the top bits, or reads the PTS twice, no longer gets through.

For MPEG-1 I prefer a test of its own to mixing old headers into the mapped stream, because a failure then points directly at the layout. Each pack header is the start code, a five-byte clock and three bytes of mux rate with their marker bits, 12 bytes in total. The packets rotate through PTS only, PTS with DTS, and no stamp. The packet at index 1 starts at offset 500 with a PTS of 4294967296 and a DTS of 4294965496. The packet at index 2 starts at offset 1700 and must produce no entry in the list.

That stream has no map, so the demuxer should settle on the first video stream it meets, 0xE2, and report a type of -1, as its header describes. Packet sizes start at 500 bytes and grow by 700, so 30000 bytes of payload take ten packs, the last with only 300 bytes. I can therefore pin the pack count at 10 and expect no damaged or truncated packs. Reads of 11 bytes are worth having beside whole-buffer and single-byte reads, since one such read can never hold a 12-byte pack header.

With three tests comparing stamps, I would rather have one `expect_times` than three loops. It asserts the count first, so indexing stays safe, and then compares `offset`, `pts` and `dts` with the stamp number and read size in the message. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues. That is harmless, because the checks that follow in the callers do not index `times`.

The damaged-pack test becomes stricter through the same function. Today it needs three stamps and checks only the last, whose PTS is 10800 and whose offset is the sum of the first two payload sizes. It will list all three: offset 0 with PTS 0, the offset after the first payload with PTS 3600, and that same last one, all with `dts` -1. The existing count, PTS and offset checks are all contained in this, so nothing is loosened.

I keep the MPEG-1 packets to the stamp forms and leave out stuffing bytes and the optional buffer size field, since the time stamps are the subject here. The expectations come from the demuxer's documented behaviour: both header generations are read, and an absent stamp is -1. Its parsing code probably follows that to the letter, but this still has to be checked by running the tests. If one of them fails, the demuxer breaks its own description, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // Program stream input: the video stream comes back byte for byte whatever
 // the packet sizes and read sizes, and damaged or truncated packs are skipped
-// without losing their neighbours.
+// without losing their neighbours. The time stamps of its packets come back
+// too, from MPEG-2 and from MPEG-1 headers.
 #include "ps_demux.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return v;
 }
 
+void expect_times(const Demuxed &d, const std::vector<PesTimeStamp> &want, size_t chunk) {
+    ASSERT_EQ(d.times.size(), want.size()) << "reads of " << chunk;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(d.times[i].offset, want[i].offset) << "stamp " << i << ", reads of " << chunk;
+        EXPECT_EQ(d.times[i].pts, want[i].pts) << "stamp " << i << ", reads of " << chunk;
+        EXPECT_EQ(d.times[i].dts, want[i].dts) << "stamp " << i << ", reads of " << chunk;
+    }
+}
+
+// Appends a 33-bit time stamp in five bytes: a prefix of four bits, then the
+// value in three parts, each closed by a marker bit.
+void put_stamp(std::vector<uint8_t> &out, int prefix, int64_t t) {
+    for (int64_t b : {prefix << 4 | (t >> 30 & 7) << 1 | 1, t >> 22, (t >> 15 & 0x7F) << 1 | 1, t >> 7,
+                      (t & 0x7F) << 1 | 1})
+        out.push_back(static_cast<uint8_t>(b));
+}
+
+// A PES packet whose header is the bytes `p`, then the stamps that are >= 0.
+void stamped_pes(PsWriter &w, uint8_t id, std::vector<uint8_t> p, const uint8_t *data, size_t size,
+                 int64_t pts, int64_t dts) {
+    if (pts >= 0) put_stamp(p, dts >= 0 ? 3 : 2, pts);
+    if (dts >= 0) put_stamp(p, 1, dts);
+    p.insert(p.end(), data, data + size);
+    w.packet(id, p);
+}
+
 TEST(ProgramStream, MappedStreamComesBackWhateverThePacketAndReadSizes) {
     const std::vector<uint8_t> es = random_bytes(200000, 7), other = random_bytes(5000, 8);
     PsWriter w;
@@ -59,8 +86,12 @@
     for (int k = 0; pos < es.size(); k++) {
         const size_t n = std::min(sizes[k % 7], es.size() - pos);
         const int64_t pts = k % 3 ? -1 : (int64_t(1) << 32) + 3600 * k;  // 33-bit stamps
-        if (pts >= 0) want_times.push_back({pos, pts, -1});
-        w.pes(0xE1, es.data() + pos, n, pts, k % 2);
+        const int64_t dts = k % 12 ? -1 : pts - 7200;  // the first one lies below bit 32
+        if (pts >= 0) want_times.push_back({pos, pts, dts});
+        if (dts >= 0)
+            stamped_pes(w, 0xE1, {0x80, 0xC0, 10}, es.data() + pos, n, pts, dts);
+        else
+            w.pes(0xE1, es.data() + pos, n, pts, k % 2);
         if (k % 4 == 1) w.pes(0xC0, other.data(), 500, 90);
         if (k % 5 == 2) w.packet(0xBE, std::vector<uint8_t>(100, 0xFF));
         if (k % 3 == 2) w.pack(3600 * k);
@@ -70,11 +101,7 @@
     for (size_t chunk : {size_t(0), size_t(1), size_t(5), size_t(4099)}) {
         const Demuxed d = demux(w.bytes, chunk);
         EXPECT_TRUE(d.es == es) << "reads of " << chunk;
-        ASSERT_EQ(d.times.size(), want_times.size());
-        for (size_t i = 0; i < want_times.size(); i++) {
-            EXPECT_EQ(d.times[i].offset, want_times[i].offset);
-            EXPECT_EQ(d.times[i].pts, want_times[i].pts);
-        }
+        expect_times(d, want_times, chunk);
         EXPECT_EQ(d.id, 0xE1);
         EXPECT_EQ(d.type, 0x80);
         EXPECT_EQ(d.counts.damaged + d.counts.truncated, 0u);
@@ -100,6 +127,10 @@
     std::vector<uint8_t> want = payload[0];
     want.insert(want.end(), payload[1].begin(), payload[1].end());
     want.insert(want.end(), payload[3].begin(), payload[3].end());
+    const std::vector<PesTimeStamp> want_times = {
+        {0, 0, -1},
+        {payload[0].size(), 3600, -1},
+        {payload[0].size() + payload[1].size(), 3 * 3600, -1}};
     for (size_t chunk : {size_t(0), size_t(1), size_t(777)}) {
         const Demuxed d = demux(w.bytes, chunk);
         EXPECT_TRUE(d.es == want) << "reads of " << chunk;
@@ -108,9 +139,36 @@
         EXPECT_EQ(d.counts.packs, 5u);  // all but the one with the broken clock
         EXPECT_EQ(d.counts.damaged, 2u);
         EXPECT_EQ(d.counts.truncated, 1u);
-        ASSERT_EQ(d.times.size(), 3u);
-        EXPECT_EQ(d.times[2].pts, 3 * 3600);
-        EXPECT_EQ(d.times[2].offset, payload[0].size() + payload[1].size());
+        expect_times(d, want_times, chunk);
+    }
+}
+
+TEST(ProgramStream, Mpeg1PacksAndPacketsGiveTheStreamAndItsTimes) {
+    // Pack headers of 12 bytes; packet headers that are only the time stamps
+    // (PTS, or PTS and DTS) or a single 0x0F when there are none.
+    const std::vector<uint8_t> es = random_bytes(30000, 40);
+    PsWriter w;
+    std::vector<PesTimeStamp> want_times;
+    size_t pos = 0;
+    for (int k = 0; pos < es.size(); k++) {
+        const size_t n = std::min(size_t(500 + 700 * k), es.size() - pos);
+        const int64_t pts = k % 3 == 2 ? -1 : (int64_t(1) << 32) + 3600 * (k - 1);
+        const int64_t dts = k % 3 == 1 ? pts - 1800 : -1;
+        if (pts >= 0) want_times.push_back({pos, pts, dts});
+        w.bytes.insert(w.bytes.end(), {0, 0, 1, 0xBA});
+        put_stamp(w.bytes, 2, 3600 * k);
+        w.bytes.insert(w.bytes.end(), {0x80, 0x01, 0x89});
+        stamped_pes(w, 0xE2, std::vector<uint8_t>(pts < 0 ? 1 : 0, 0x0F), es.data() + pos, n, pts, dts);
+        pos += n;
+    }
+    for (size_t chunk : {size_t(0), size_t(1), size_t(11)}) {
+        const Demuxed d = demux(w.bytes, chunk);
+        EXPECT_TRUE(d.es == es) << "reads of " << chunk;
+        expect_times(d, want_times, chunk);
+        EXPECT_EQ(d.id, 0xE2);
+        EXPECT_EQ(d.type, -1);
+        EXPECT_EQ(d.counts.packs, 10u);
+        EXPECT_EQ(d.counts.damaged + d.counts.truncated, 0u);
     }
 }
 
